The tests' native module can minimise only two C++ problems, Ackley and the disc, and both have constraints. The disc's `constrain` never returns the objective, and neither problem is unconstrained or gives a value that is not a number. The Python loop therefore cannot be compared with the library's `minimize()` in those cases, although the library documents them.

Please let the tests ask for the disc as `disc_evaluate` (one routine) and `disc_returned` (objective returned with the constraint), and for an unconstrained coupled problem as `chain` and, undefined in part of the box, `chain_nan`. `chain(x)` should give that problem's value at one point. Existing problems stay as they are.

This module exists so that the tests can hold the Python loop against the library bit for bit, and the comparison reaches only as far as the problems it offers. Two names are accepted today. The Ackley routine writes constraint values that restate its box, and the disc has one constraint, so neither problem is unconstrained. The disc's `constrain` fills `g[0]` and returns `std::nullopt`, which means its objective always has to come from a separate call to `disc_objective`.

The library promises more than that. `Problem` lets `constrain` return the objective when it computes it on the way, and `objective` is then not called for that point. It also accepts an objective with no constraints, and it treats an objective value that is not a number as making the point infeasible. The unconstrained case matters most, because the default strategy handles it differently: a continuous problem with 2 to 100 variables and no constraints first gets a run of CMA-ES and later a quasi-Newton descent. No C++ problem here can take the comparison down that path.

For the disc I want the same arithmetic in different shapes rather than new formulas. One routine, `disc_evaluate`, sets `g[0]` from `disc_constraint` and returns `disc_objective`. It fits `evaluate` directly. It also fits `constrain`, because a `double` converts implicitly to the `std::optional<double>` that slot expects. Reusing the two existing functions means that a difference between the disc runs cannot come from a differently written formula, which would be a risk if I wrote the expressions out again inside new lambdas.

At the point (0.5, 0.5) the constraint is 0.5 and the objective is 0.25. Under `disc`, `constrain` hands back only the 0.5, and 0.25 comes from a second call. Under `disc_returned`, both come from the one call. At (1, 0.5) the constraint is -0.25 and the objective is 0. `disc` does not compute that objective in `constrain`, while the two new forms do and pass it on for an infeasible point. With the default feasibility rules this should not change the search. With `epsilon_share` above 0 the library says that the objective of infeasible points matters, so a test that expects equal runs from the three disc forms must leave that setting at 0.

For `disc_returned` I still set `p.objective`. The library describes `constrain` as accompanying `objective`, so leaving the slot empty would probably be refused when the problem is checked. Setting it also makes the case more useful, since the result reports `objective_calls` and a test can check that the routine was available but not used. I expect that count to be 0, but the test is the place to confirm it.

The unconstrained problem should couple its variables. A sum of squares would be the shortest choice, but it is separable, and on a separable objective the default strategy can put a coordinate-wise sweep in place of CMA-ES. So `chain_objective` adds 100 (x_{i+1} - x_i^2)^2 + (1 - x_i)^2 over neighbouring variables, using only subtraction, multiplication and addition, in an order Python can repeat. At (0, 0) it gives 1, at (2, 1) it gives 901, and at (1, 1) it gives 0. A single variable has no neighbour, so the function is then constantly 0; tests should use two variables or more. The branch needs no constraint count, because `make_problem` is already called with 0.

The case without a number builds on that function. `chain_nan_objective` returns a quiet NaN when `x[0]` is below 0 and the chain's value otherwise. At (-1, 1) `chain` gives 4 and `chain_nan` gives NaN, while at (0, 0) both give 1, because the comparison is strict. The minimum at all ones stays defined, so the search still has something to find. The box has to extend below 0 in its first variable, otherwise the two problems are identical.

A failed comparison of whole runs does not say whether the loop or the formula differs. I therefore also expose `chain(x)`, in the way the Ackley routine is already exposed, so that a test can first compare a Python copy at single points and only then compare runs. It returns a plain float, since there are no constraint values to go with it. Exact agreement also assumes that the compiler does not fuse multiplications and additions. The disc depends on that already, so the build probably takes care of it, but the build settings still need checking.

I considered a separate flag that would choose the shape of a named problem. Most combinations would be meaningless, such as a returned objective for a problem without `constrain`, and the signature of `minimize` would have to grow. Further names keep the existing calls intact, and an unknown name still ends in the `std::invalid_argument` branch with its present text. Today `chain` itself lands there, with "no test problem named chain".

The tests should run the Python loop and the library on each new name with equal options and compare the points, values and histories exactly. Repeating this with several threads is safe, because the new routines keep no state. The histories can contain NaN or infinity before a feasible point is found, so the comparison for `chain_nan` should treat NaN entries in the same position as equal. The comment on the problems and the docstring of `minimize` should list what is available, so that a test author does not have to read the branches.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -28,7 +29,9 @@
 
 // Problems written in C++, for the tests that compare the Python loop with
 // the library's own minimize(): the bilingual program's Ackley routine, and
-// a disc problem whose arithmetic Python repeats exactly.
+// a disc and a chain problem whose arithmetic Python repeats exactly. The disc
+// comes in three shapes of genet::Problem (the objective from `objective`,
+// from `constrain` or from `evaluate`), the chain has an objective alone.
 void ackley_routine(std::span<const double> x, std::span<double> g, double& f) {
   genet::ackley::PROG_MOD(x.data(), g.data(), f, static_cast<int>(x.size()), static_cast<int>(g.size()));
 }
@@ -42,12 +45,43 @@
 
 double disc_constraint(std::span<const double> x) { return 1.0 - x[0] * x[0] - x[1] * x[1]; }
 
+// The disc in one routine: serves as `evaluate`, and as a `constrain` that
+// returns the objective too.
+double disc_evaluate(std::span<const double> x, std::span<double> g) {
+  g[0] = disc_constraint(x);
+  return disc_objective(x);
+}
+
+// f = sum_{i < n - 1} 100 (x_{i+1} - x_i^2)^2 + (1 - x_i)^2, no constraints:
+// not separable, minimum 0 at all ones (constant 0 for a single variable).
+double chain_objective(std::span<const double> x) {
+  double f = 0.0;
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    const double a = x[i + 1] - x[i] * x[i];
+    const double b = 1.0 - x[i];
+    f = f + 100.0 * a * a;
+    f = f + b * b;
+  }
+  return f;
+}
+
+// The chain, not a number where x0 < 0: infeasible points without a constraint.
+double chain_nan_objective(std::span<const double> x) {
+  if (x[0] < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return chain_objective(x);
+}
+
 py::tuple test_ackley(const Array& x) {
   const std::span<const double> xs(x.data(), static_cast<std::size_t>(x.size()));
   std::vector<double> g(2 * xs.size());
   double f = 0.0;
   ackley_routine(xs, g, f);
   return py::make_tuple(f, to_array(g));
+}
+
+double test_chain(const Array& x) {
+  const std::span<const double> xs(x.data(), static_cast<std::size_t>(x.size()));
+  return chain_objective(xs);
 }
 
 py::dict test_minimize(const std::string& name, const std::vector<double>& lower, const std::vector<double>& upper,
@@ -70,6 +104,17 @@
       return std::nullopt;
     };
     p.objective = disc_objective;
+  } else if (name == "disc_evaluate") {
+    p.constraint_count = 1;
+    p.evaluate = disc_evaluate;
+  } else if (name == "disc_returned") {
+    p.constraint_count = 1;
+    p.constrain = disc_evaluate;   // returns the objective for every point,
+    p.objective = disc_objective;  // so this one is there but not needed
+  } else if (name == "chain") {
+    p.objective = chain_objective;
+  } else if (name == "chain_nan") {
+    p.objective = chain_nan_objective;
   } else {
     throw std::invalid_argument("no test problem named " + name);
   }
@@ -87,6 +132,9 @@
   m.doc() = "Problems written in C++ and the library's minimize(), for the tests.";
   py::module_::import("genet._genet");  // the options' type
   m.def("ackley", &test_ackley, py::arg("x"));
+  m.def("chain", &test_chain, py::arg("x"));
   m.def("minimize", &test_minimize, py::arg("problem"), py::arg("lower"), py::arg("upper"), py::arg("integer"),
-        py::arg("options"), py::arg("threads") = 1);
+        py::arg("options"), py::arg("threads") = 1,
+        "The library's minimize() on a problem by name: ackley, disc, disc_evaluate, "
+        "disc_returned, chain or chain_nan.");
 }
